The catalogue's build-time checks cover only the column numbering and the group ranges. A table text with an accented letter or a typographic quote still compiles and then reaches users garbled, and an empty text compiles too. An entry in the search-list exceptions with an id outside 1 to 41, or with an id already used there, is accepted and silently has no effect. Please make the build fail in these cases as well, so that a slip in the tables is caught before the program runs. The present tables and the results of all lookups must stay as they are.

The tables already have two compile-time guards, `columnsAreNumberedInOrder` and `groupsTileTheColumns`. Both look only at numbers. Nothing verifies the texts or the small `kSearchExceptions` table, although both have rules of their own. The rule for the texts exists only as a comment above `text()`, which a person adding a keyword to a table far above it can easily miss.

That comment is also looser than the truth. It says the tables must hold characters that Latin-1 can carry, but `text()` passes raw bytes to `QString::fromLatin1`, which makes one character from each byte. Where narrow literals are encoded as UTF-8, which is probably the case for our builds, the letter é is two bytes, C3 and A9. Latin-1 does have an é, so a caption "Café" obeys the comment, and yet `text()` returns the five characters "CafÃ©". The safe rule is plain ASCII, where a character is one byte with the same value in both encodings. The parameter of `text()` is already named `ascii`, which suggests that this was the intention.

I could switch the conversion to `QString::fromUtf8` instead, and accented letters would then work. That changes the run-time path for a need the tables do not have, and it would still let an empty text or a stray control character through. The file already treats table rules as something to prove during the build, so a further `static_assert` fits better and costs nothing at run time. A check inside `text()` itself would fire only when somebody happens to look up the bad entry.

So `isPlainAscii` accepts a text when it is not empty and each character lies between the blank and '~'. With "Café" it stops at the byte C3. Where `char` is signed, that byte is negative and fails the lower bound; where `char` is unsigned, it is 195 and fails the upper bound, so the result does not depend on the platform. "Windows" passes. `tableTextsArePlainAscii` applies this to the forum words, the group names, the captions and the keyword lists. Stray blanks in keyword lists remain legal, because the blank is inside the accepted range.

The exceptions need a separate rule. Their entries are UTF-16 and entry 18 deliberately holds U+624B and U+673A, so the ASCII check must not touch them. What can go wrong there is the id. `SearchEntry` reports none for an id outside the catalogue, so an exception for 42 compiles today and is never shown. A second exception for 18 compiles too, and probably loses to the first, since one lookup can return only one entry.

`searchExceptionsAreUsable` therefore requires strictly ascending ids, none above `kLastColumnId`, and an entry that is not empty. Starting `previous` at `kFirstColumnId - 1` makes the same comparison serve as the lower bound. The present ids 9 and 18 pass: 9 is above 0 and 18 is above 9. A repeated 18 fails because 18 is not above 18, and 42 fails against 41. Ascending order is slightly stricter than uniqueness, but it avoids a nested loop and matches how the table is already written. I compare with the constants directly because `isColumn` is defined only after the assertions.

Three comments have to follow. The file's opening description counts two assertions and must now describe four. The comment on `kSearchExceptions` should state the ordering rule where somebody adding an entry will read it. The comment on `text()` should give the ASCII rule and name the check that enforces it.

No function the rest of the program calls changes its result, so the dialogs, the tree and the search list keep their texts. The assertions are their own test for the present tables: if the file compiles, the rules hold. The existing unit tests already expect captions and keyword lists not to be empty, which agrees with the new rule. To confirm that the checks reject what they should, it is enough to put an é into a caption or repeat id 18 temporarily, and see that compilation stops at the matching assertion.

@@ -2,9 +2,11 @@
  * Holds the compiled-in tables of forums, groups and columns and answers every lookup by forum
  * number, group number or ColumnID from them. kForums gives each forum's word and two groups with
  * their column ranges; kColumns gives each column's caption and keyword list in ColumnID order, so
- * a column is found by indexing with its id minus kFirstColumnId. Two static_asserts check at
- * build time that the ids run in order and that the groups cover 1 to 41 with no gap or overlap;
- * the direct indexing and the forum and group searches rely on both. Each public function checks
+ * a column is found by indexing with its id minus kFirstColumnId. Four static_asserts check the
+ * tables at build time. Two check that the ids run in order and that the groups cover 1 to 41 with
+ * no gap or overlap; the direct indexing and the forum and group searches rely on both. The other
+ * two check that the texts survive the conversion in text() and that each search exception belongs
+ * to a column of its own. Each public function checks
  * its argument first and returns an empty optional when it is out of range. The derived texts
  * (path, dialog caption, expert suffix) are assembled from the caption, forum word and group name.
  */
@@ -140,6 +142,7 @@
      "ImageReady"},
 }};
 
+// In ascending ColumnID order, at most one entry per column; searchExceptionsAreUsable checks this.
 // Entry 18 carries the two characters for "mobile phone" (U+624B U+673A).
 constexpr std::array<SearchException, 2> kSearchExceptions{{
     {9, u" Others"},
@@ -170,10 +173,52 @@
     return next == kLastColumnId + 1;
 }
 
+// True when chars is not empty and holds only characters from the blank to '~'. Each of these is
+// the same single byte in UTF-8 and Latin-1; an accented letter is two bytes in UTF-8, which text()
+// would turn into two characters.
+constexpr bool isPlainAscii(std::string_view chars) {
+    for (const char c : chars) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !chars.empty();
+}
+
+// Covers every text that goes through text(): forum words, group names, captions and keywords.
+constexpr bool tableTextsArePlainAscii() {
+    for (const Forum& forum : kForums) {
+        if (!isPlainAscii(forum.word))
+            return false;
+        for (const Group& group : forum.groups) {
+            if (!isPlainAscii(group.name))
+                return false;
+        }
+    }
+    for (const Column& column : kColumns) {
+        if (!isPlainAscii(column.caption) || !isPlainAscii(column.keywords))
+            return false;
+    }
+    return true;
+}
+
+// Requires strictly ascending ids within 1 to 41, so no exception is out of reach or hidden behind
+// another one for the same column, and an entry that is not empty.
+constexpr bool searchExceptionsAreUsable() {
+    int previous = kFirstColumnId - 1;
+    for (const SearchException& exception : kSearchExceptions) {
+        if (exception.id <= previous || exception.id > kLastColumnId || exception.entry.empty())
+            return false;
+        previous = exception.id;
+    }
+    return true;
+}
+
 // A table edit that breaks the numbering fails the build instead of making column() return a
-// neighbouring column.
+// neighbouring column; one that breaks a text or a search exception fails it as well.
 static_assert(columnsAreNumberedInOrder());
 static_assert(groupsTileTheColumns());
+static_assert(tableTextsArePlainAscii());
+static_assert(searchExceptionsAreUsable());
 
 constexpr bool isColumn(int columnId) {
     return columnId >= kFirstColumnId && columnId <= kLastColumnId;
@@ -193,7 +238,8 @@
     return kColumns[columnId - kFirstColumnId];
 }
 
-// Converts through Latin-1, so the string_view tables must hold only characters Latin-1 can carry.
+// Converts through Latin-1, one character per byte, so the string_view tables must hold only plain
+// ASCII; tableTextsArePlainAscii checks them.
 QString text(std::string_view ascii) {
     return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
 }
